The packaged configuration is copied through a file address, so a blank, "#", "?", "%" or non-ASCII character in an installation folder's name is the likeliest thing to break start-up. The tests run only in folders with plain fixed names below the temporary folder, so such a break would pass unnoticed.

Cover start-up with those five kinds of name above both the application files and the persistent data: first copy, existing and covered working copy, failed copy with its exact error lines, and the merge of the settings asset. The existing checks must stay as strict as they are.

The fixture constructor fixes where everything lives. It sets applicationFolder to app.Path(), the packaged files to app / "packaged", the resources to app / "resources" and the persistent data to data / "persistent". The names that the tests add below the temporary folders are therefore always made of plain letters and dots. The temporary folders themselves probably have plain names too, since they are generated.

That matters because the copy is not an ordinary file copy. GameConfig::CoDownloadFile reads the packaged file through a file:// web request, and net::FileUrl exists to percent-encode every byte outside the unreserved set and "/". Its header gives the reason: blanks, "#", "?" and non-ASCII names have to survive the trip. With the present folders, an address made by simply putting file:// in front of the path would probably work just as well, so the tests do not tell the two apart.

Take a folder named part#one. Today no such folder comes up: Packaged() is app / "packaged" / "GameConfig.ini", and an unescaped address for it has nothing in it to misread. With part#one above the packaged folder, an unescaped address has its fragment start at "#", so the path would end at part and the read would fail. Properly encoded, the name travels as part%23one and the file is found. A case in that folder separates the correct behaviour from the broken one.

The percent sign deserves its own case. For a folder named 50%20off, a path placed in the address as it is would be decoded to "50 off", which is a different folder. Encoding gives 50%2520off, and a single decoding brings 50%20off back. A blank on its own does not reveal this mistake, because code that escapes blanks but forgets the percent sign still handles the blank correctly.

I want these cases to use the same fixture helpers as the existing ones, so the fixture needs a way to place its folders one level deeper. The constructor gets an optional folder name, below, and two members, appRoot and dataRoot, hold the resulting roots. When the name is empty, the roots are exactly app.Path() and data.Path(), so the existing cases keep the paths they use now, including the ones they spell out as data / "persistent".

I handle the empty name explicitly instead of always joining it. Joining an empty std::filesystem::path adds a trailing separator, and applicationFolder would then differ slightly from today for every existing case. A conditional in the initializer is cheap and avoids that. The members have to be declared after app and data, because they are computed from them. They also stay ahead of config, next to the folders they describe.

Packaged(), Working() and WriteAsset() have to follow the new roots, otherwise a case would write its input in one place while the engine reads another. The persistent folder is still not created by the fixture. In the new cases its parent is missing as well, so a successful first copy also shows that the whole chain of missing folders is made.

Two checks are needed again in the new cases: the list of names in the persistent folder, and the pair of error entries after a failed copy. The folder listing already stands twice as the same loop, and the error text is spelled out twice with only the reason differing. I move them into PersistentNames() and CopyFailureLines(). The expected values stay the same, down to the full-width comma before "err", and the comment about that comma moves along with the text it explains.

For the cases themselves I choose a value-parameterized suite over a loop inside one test. A loop would share one engine, one store and one recorded console between all names, so each round would have to clean up after the one before. It would also rely on paths and resources being looked up afresh after the application state changes in mid-test, which I would have to check first. With parameters, every name gets its own fixture, and a failure names the kind of character that caused it.

The parameter is a small struct with a label and the folder name. The label serves as the test name suffix, which may hold only letters, digits and underscores, so the raw folder names cannot be used there. PrintTo writes the label too, which keeps "#" and non-ASCII bytes out of the test listing, where a tool that reads it might stumble over them.

Four behaviours are worth pinning down for each name. A first start must copy the packaged bytes, fill the store, call back once and leave only GameConfig.ini in the persistent folder. A later start must find the existing working copy, and covering must replace it. A failed copy must give the known two error entries. The settings asset must still merge behind the file's own keys. The asset probably does not go through an address at all, but it sits below the same folder and belongs to the same start-up.

The failure case has one more point. The error line must name the packaged file as it is on disk, because a reader would search for that path and not for an encoded form. For part#one the line therefore has to contain part#one and not part%23one. CopyFailureLines() builds on GetPackagedFile(), so I also compare GetPackagedFile() and GetPersistentFile() with the fixture's own paths in the first-start case. Without that comparison, an encoded path returned by the getter would satisfy both sides.

I also guard the choice of names. The first-start case asserts that net::FileUrl(Packaged()) does not contain the folder name literally. If somebody later adds a name that needs no escaping, the case fails at once instead of silently proving nothing. This holds for all five names, since each has at least one byte outside the unreserved set.

No production code needs to change for this, and I do not expect the new cases to uncover a fault: the documented encoding covers each of these characters. I leave out names with a slash or a NUL byte, because a single folder name cannot contain them. Names that are not valid UTF-8 are possible on some systems, but the headers promise nothing specific about them, so I do not assert anything there.

@@ -37,17 +37,41 @@
     // set before the first configuration call, because both file paths are derived from it. The
     // persistent folder is not created here, so a test that starts without a working copy also
     // shows that the copy makes that folder itself.
-    GameConfigTest() {
+    // A name in `below` puts everything one folder deeper, in a folder of that name inside each
+    // temporary folder. The empty name is handled apart, since joining it would leave a trailing
+    // separator on the application folder.
+    explicit GameConfigTest(const fs::path& below = fs::path())
+        : appRoot(below.empty() ? app.Path() : app / below),
+          dataRoot(below.empty() ? data.Path() : data / below) {
         auto& state = engine::Application::State();
-        state.applicationFolder = app.Path();
-        state.packagedFilesFolder = app / "packaged";
-        state.resourcesFolder = app / "resources";
-        state.persistentDataFolder = data / "persistent";
+        state.applicationFolder = appRoot;
+        state.packagedFilesFolder = appRoot / "packaged";
+        state.resourcesFolder = appRoot / "resources";
+        state.persistentDataFolder = dataRoot / "persistent";
         fs::create_directories(state.packagedFilesFolder);
         fs::create_directories(state.resourcesFolder);
     }
-    fs::path Packaged() const { return app / "packaged" / "GameConfig.ini"; }
-    fs::path Working() const { return data / "persistent" / "GameConfig.ini"; }
+    fs::path Packaged() const { return appRoot / "packaged" / "GameConfig.ini"; }
+    fs::path Working() const { return dataRoot / "persistent" / "GameConfig.ini"; }
+
+    // The names of the entries in the persistent folder, which must exist by now. A temporary file
+    // left behind by a copy shows up here beside the working copy.
+    std::vector<std::string> PersistentNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dataRoot / "persistent"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // One failed copy gives two error entries: the detailed one from the copy and then the bare
+    // reason. The detailed one names the packaged file itself, not the address the request was
+    // given. The comma before "err" is the full-width character, so replacing it with an ASCII
+    // comma breaks the match.
+    static std::vector<std::string> CopyFailureLines(const std::string& reason) {
+        return {"Download File Failed!!url = " + GameConfig::GetPackagedFile() +
+                    ", savePath = " + GameConfig::GetPersistentFile() + "， err = " + reason,
+                reason};
+    }
 
     // Steps the fixture's frames until the task reports done, then hands back its result. A
     // function that returns a value cannot use ASSERT_TRUE, so after a wait that runs out the
@@ -71,13 +95,17 @@
     }
 
     void WriteAsset(const nlohmann::json& json) {
-        WriteFile(app / "resources" / "Configuration.json", json.dump());
+        WriteFile(appRoot / "resources" / "Configuration.json", json.dump());
     }
 
     // The folders are declared before config, so they are destroyed after it and outlive anything
     // it does with their files.
     testsupport::TempFolder app;
     testsupport::TempFolder data;
+    // Where the application's and the persistent folders are placed: the temporary folders
+    // themselves, or the named folder inside each. Computed from the two members above.
+    fs::path appRoot;
+    fs::path dataRoot;
     GameConfig config;
 };
 
@@ -96,10 +124,8 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(StoreEntries(), (Entries{{"HostServerIP", "http://files.test/"}, {"PlayMode", "2"}}));
     EXPECT_EQ(ReadFile(Working()), ReadFile(Packaged()));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data / "persistent"))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"GameConfig.ini"}) << "no temporary file is left";
+    EXPECT_EQ(PersistentNames(), std::vector<std::string>{"GameConfig.ini"})
+        << "no temporary file is left";
     EXPECT_TRUE(Lines(engine::LogKind::Error).empty());
 }
 
@@ -133,16 +159,7 @@
     EXPECT_FALSE(ConfigHelper::ContainsKey("PlayMode"));
     EXPECT_FALSE(fs::exists(Working()));
     EXPECT_TRUE(fs::is_empty(data / "persistent"));
-    // The line names the packaged file itself, not the address the request was given.
-    const auto url = GameConfig::GetPackagedFile();
-    // One failure gives two error entries: the detailed one from the copy and then the bare
-    // reason. The comma before "err" is the full-width character, so replacing it with an ASCII
-    // comma breaks the match.
-    EXPECT_EQ(Lines(engine::LogKind::Error),
-              (std::vector<std::string>{"Download File Failed!!url = " + url +
-                                            ", savePath = " + GameConfig::GetPersistentFile() +
-                                            "， err = Cannot read file",
-                                        "Cannot read file"}));
+    EXPECT_EQ(Lines(engine::LogKind::Error), CopyFailureLines("Cannot read file"));
 }
 
 // A folder where the working copy belongs is no working copy: it is neither read as an empty
@@ -155,17 +172,11 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(StoreEntries().empty());
     EXPECT_TRUE(fs::is_directory(Working()));
-    EXPECT_EQ(Lines(engine::LogKind::Error),
-              (std::vector<std::string>{
-                  "Download File Failed!!url = " + GameConfig::GetPackagedFile() + ", savePath = " +
-                      GameConfig::GetPersistentFile() + "， err = Cannot save downloaded file",
-                  "Cannot save downloaded file"}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data / "persistent"))
-        names.push_back(entry.path().filename());
+    EXPECT_EQ(Lines(engine::LogKind::Error), CopyFailureLines("Cannot save downloaded file"));
     // The single entry is the folder created above, which carries the file's name; a temporary
     // file left by the failed save would be listed beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"GameConfig.ini"}) << "no temporary file is left";
+    EXPECT_EQ(PersistentNames(), std::vector<std::string>{"GameConfig.ini"})
+        << "no temporary file is left";
 }
 
 TEST_F(GameConfigTest, CoDownloadFileYieldsTheFlagAndTheFailureText) {
@@ -334,6 +345,80 @@
     EXPECT_FALSE(ConfigHelper::ContainsKey("stolen"));
 }
 
+// A folder name that a file:// address cannot carry as it stands. The label stands for it in test
+// names and listings, which allow fewer characters than a folder name does.
+struct FolderName {
+    std::string label;
+    std::string folder;
+    friend void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+};
+
+// The same start-up with such a folder above both the application's files and the persistent data.
+// Each name gets a fixture of its own, so no state passes from one name to the next.
+class FolderNameTest : public GameConfigTest, public ::testing::WithParamInterface<FolderName> {
+protected:
+    FolderNameTest() : GameConfigTest(GetParam().folder) {}
+};
+
+TEST_P(FolderNameTest, ThePackagedFileIsCopiedAndRead) {
+    // A name that needs no escaping would prove nothing here.
+    ASSERT_EQ(net::FileUrl(Packaged()).find(GetParam().folder), std::string::npos);
+    // Both paths keep the name as it is on disk; only the request's address is encoded.
+    EXPECT_EQ(GameConfig::GetPackagedFile(), Packaged().string());
+    EXPECT_EQ(GameConfig::GetPersistentFile(), Working().string());
+
+    WriteFile(Packaged(), "from=packaged\n");
+    int callbacks = 0;
+    EXPECT_TRUE(Initialize(false, &callbacks));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(StoreEntries(), (Entries{{"from", "packaged"}}));
+    EXPECT_EQ(ReadFile(Working()), "from=packaged\n");
+    EXPECT_EQ(PersistentNames(), std::vector<std::string>{"GameConfig.ini"});
+    EXPECT_TRUE(Lines(engine::LogKind::Error).empty());
+}
+
+TEST_P(FolderNameTest, AnExistingWorkingCopyIsFoundAndCoveredOnRequest) {
+    WriteFile(Packaged(), "from=packaged\n");
+    WriteFile(Working(), "from=working\n");
+    EXPECT_TRUE(Initialize(false));
+    EXPECT_EQ(StoreEntries(), (Entries{{"from", "working"}}));
+
+    EXPECT_TRUE(Initialize(true));
+    EXPECT_EQ(StoreEntries(), (Entries{{"from", "packaged"}}));
+    EXPECT_EQ(ReadFile(Working()), "from=packaged\n");
+}
+
+TEST_P(FolderNameTest, AFailedCopyNamesTheFilesAsTheyAreOnDisk) {
+    int callbacks = 0;
+    EXPECT_FALSE(Initialize(false, &callbacks));
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(StoreEntries().empty());
+    EXPECT_TRUE(PersistentNames().empty());
+    EXPECT_EQ(Lines(engine::LogKind::Error), CopyFailureLines("Cannot read file"));
+}
+
+TEST_P(FolderNameTest, TheAssetIsMergedBehindTheFile) {
+    WriteFile(Packaged(), "k1=local\n");
+    WriteAsset({{"hostConfig",
+                 {{{"Key", "k1"}, {"Value", "asset"}}, {{"Key", "k2"}, {"Value", "asset"}}}},
+                {"offlineConfig",
+                 {{{"Key", "k1"}, {"Value", "offline"}}, {{"Key", "off"}, {"Value", "1"}}}}});
+    ASSERT_TRUE(Initialize(false));
+    Configuration::LoadConfigurationByPlatform(PlayModeType::HostPlay);
+    EXPECT_EQ(StoreEntries(), (Entries{{"k1", "local"}, {"k2", "asset"}}));
+}
+
+// The percent case holds a valid escape, so an address that left "%" alone would lead to "50 off".
+INSTANTIATE_TEST_SUITE_P(Names, FolderNameTest,
+                         ::testing::Values(FolderName{"Blank", "with blank"},
+                                           FolderName{"Hash", "part#one"},
+                                           FolderName{"QuestionMark", "what?now"},
+                                           FolderName{"Percent", "50%20off"},
+                                           FolderName{"NonAscii", "配置"}),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return info.param.label;
+                         });
+
 }  // namespace
 }  // namespace configtest
 
